When a model file holds several bad values, ReadModel reports just the first one. A part with a Size of 0 hides a Color above 1 in the next part, so the author has to fix, reload and read the next error again and again. JsonFile is already meant to collect problems that leave the rest of a file readable. Model files should work that way for numbers out of range, an overlong Name, an empty Parts list and an unknown Solid. Such files must still be refused, the message texts should stay as they are, and one mistake should not be reported twice.

JsonFile separates two kinds of problem. Note keeps a problem and lets the reading go on, while Fail throws immediately, together with everything noted so far. Its contract says that problems after which the rest of the file can still be read, a number out of its range among them, belong to the first kind. The model reader does not follow this. Its checks on Size, Radius, Height, Color, Metallic, Name, Parts and Solid all call Fail, so the first bad value ends the reading.

Take a file whose Parts[0] is a box with Size 1, 0, -2 and whose Parts[1] has a Color of 2, 0, 0, 1. Under the present lines the loop over the axes fails at Parts[0].Size[1] with "expected a number above 0", and nothing else is checked. The author learns about index 2 after the first correction, and about Parts[1].Color[0] after the second. With the checks noting instead, the same file yields all three problems in one ContentError.

The cause is only the choice of function. Nothing after these checks depends on the checked value being good. A negative radius or a colour of 2 is just a float stored in a SolidPart, and the reader does no arithmetic with it that could go wrong. The one calculation near these checks is the capsule comparison, which is harmless with any finite number.

The bad value therefore stays in the description while the reading continues. That is acceptable as long as the description never reaches a caller, and Finish guarantees this by throwing when a problem was noted. The guarantee needs a Finish call before each return of ReadModel, for an item as well as for a box, and I have to check that both paths have one. The loader and the fuzz target then still get either a valid description or an exception.

The test for a number above 0 stands twice, in Positive and in the Size loop, and the test for 0 to 1 stands twice as well, for Color and for Metallic. All four have to change in the same way, so I put each test into a small function that takes the value and its path. The rule that a range problem is noted, and the reason for it, then stand in one place instead of four.

JsonFile also offers Within, which notes a value outside two bounds, and Color, which reads four numbers from 0 to 1. I do not use them here. Within accepts its lower bound, so it cannot express that 0 is refused for a size. Both would also probably word their messages differently, and this change should affect how many problems are reported, not how each one reads. Keeping "expected a number above 0" and "expected a number from 0 to 1" avoids that question.

The capsule check needs more than a different call. Positive reads the height and, until now, throws when it is not above 0, so the comparison with twice the radius only ever sees a positive height. Once Positive goes on, a capsule with Radius 0.5 and Height -1 reaches the comparison, and -1 is less than 1. The author would then read two complaints about the same Height field for one mistake. I add the condition that the height is above 0, so this input gives just the first message. Radius 0.5 with Height 0.9 still gets the message about twice the radius, and Height 1 still passes.

The opposite case needs no guard. If the radius is 0 or negative, twice the radius is at most 0, and a positive height is never below that. A capsule with Radius -1 and Height 1 therefore reports only its Radius.

An unknown Solid is different, because the kind decides which fields the part may have. If the reading went on into the switch with the default kind, a misspelt sphere would be judged as a box and reported for a missing Size, which would only mislead. So I note the unknown name and return from ReadPart at once. The remaining fields of that part are left unjudged, but the following parts are still read, and their problems appear beside the misspelt name.

The Name length and the empty Parts list are simple. A name of 400 bytes does not affect the parts, and the loop over an empty list does nothing, so both can be noted before the reading continues. What has to keep using Fail is any check that a later step relies on, such as the minimum length of the corner lists, because corners are picked by index afterwards. Noting that problem and going on would read past the end of a vector. The comment at the top of the file currently says that all checks report through Fail, so it has to explain this distinction instead.

For a file with a single mistake, the author should see no difference: the path and the text passed to Note are the ones passed to Fail today. With several mistakes the exception text grows, which is the purpose. A test that compares a whole message for a file with two mistakes would notice it, while one that looks for a field path would not. The number of problems stays bounded, since Parts is limited to kMostParts entries and each part has only a few checked numbers.

Tests should pin down that a file with a bad Size in one part and a bad Color in another throws one ContentError naming both paths. A second case should put an unknown Solid before a sphere with Radius 0 and expect both to be named, with no complaint about a missing Size for the first part. A third should give a capsule Radius 0.5 and Height -1 and expect the message about twice the radius to be absent. Finally, an item whose only problem is a Metallic of 2 should still throw, because that shows that a problem which is merely noted cannot slip through.

@@ -2,8 +2,11 @@
  * Turns one JSON model file into a checked ModelDescription. ReadModel takes the name, then hands
  * the entries of Parts to ReadPart; an item is complete at that point, while a box goes on to its
  * instance point and its two corner lists through ReadPoints. The checks sit next to the reads and
- * report through Fail with the path of the field, so later steps may rely on earlier ones, such as
- * the minimum list lengths before corners are indexed.
+ * name the path of the field. A problem that leaves the rest of the file readable goes through
+ * Note, so that one reading shows as many problems as it can; the next Fail, or Finish at the end,
+ * throws them all together. Fail is for a check that a later step relies on, such as the minimum
+ * list lengths before corners are indexed, and for the last check, after which nothing is left to
+ * read.
  */
 #include "content/models/model_reader.hpp"
 
@@ -37,14 +40,28 @@
     {"torus", SolidKind::Torus},
 }};
 
-// Reads a required number and refuses 0 as well as negatives.
+// The two range checks note a bad number and go on, so that one reading shows all of them. The bad
+// value stays in the description, which no caller gets to see: Finish throws before ReadModel
+// returns.
+void CheckPositive(const JsonFile& f, float value, const std::string& at) {
+  if (value <= 0.0f) {
+    f.Note(at, "expected a number above 0");
+  }
+}
+
+void CheckZeroToOne(const JsonFile& f, float value, const std::string& at) {
+  if (value < 0.0f || value > 1.0f) {
+    f.Note(at, "expected a number from 0 to 1");
+  }
+}
+
+// Reads a required number and notes a problem for 0 as well as for negatives. The number comes back
+// either way, so a caller that compares it with another one must allow for a bad value.
 float Positive(const JsonFile& f, const nlohmann::json& object, const std::string& path,
                const char* key) {
   const std::string at = JsonFile::Join(path, key);
   const float value = f.Float(f.Field(object, path, key), at);
-  if (value <= 0.0f) {
-    f.Fail(at, "expected a number above 0");
-  }
+  CheckPositive(f, value, at);
   return value;
 }
 
@@ -69,8 +86,11 @@
     }
   }
   if (!known) {
-    f.Fail(solidAt, "expected one of box, cylinder, sphere, capsule, cone, torus, not " +
+    // Without a kind the other fields of this part cannot be judged: taking it for a box would
+    // only add misleading problems. The parts after it can still be read.
+    f.Note(solidAt, "expected one of box, cylinder, sphere, capsule, cone, torus, not " +
                         engine::Quoted(solid));
+    return p;
   }
   switch (p.kind) {
     case SolidKind::Box:
@@ -78,13 +98,11 @@
       // silently ignored.
       f.OnlyKnown(part, path, {"Solid", "Size", "Position", "Rotation", "Color", "Metallic"});
       p.size = f.Vec3(f.Field(part, path, "Size"), JsonFile::Join(path, "Size"));
-      // Checked axis by axis so that the error points at the bad one: a Size of 1, 0, 2 fails at
-      // index 1.
+      // Checked axis by axis so that the error points at each bad one: a Size of 1, 0, -2 is
+      // reported at index 1 and at index 2.
       for (int axis = 0; axis < 3; ++axis) {
-        if (p.size[axis] <= 0.0f) {
-          f.Fail(JsonFile::Index(JsonFile::Join(path, "Size"), static_cast<size_t>(axis)),
-                 "expected a number above 0");
-        }
+        CheckPositive(f, p.size[axis],
+                      JsonFile::Index(JsonFile::Join(path, "Size"), static_cast<size_t>(axis)));
       }
       break;
     case SolidKind::Sphere:
@@ -99,9 +117,10 @@
       p.radius = Positive(f, part, path, "Radius");
       p.height = Positive(f, part, path, "Height");
       // The height includes both round ends, each one radius long. With radius 0.5 a height of 1
-      // passes and leaves a sphere; 0.9 is refused.
-      if (p.kind == SolidKind::Capsule && p.height < 2.0f * p.radius) {
-        f.Fail(JsonFile::Join(path, "Height"), "a capsule must be at least twice its radius long");
+      // passes and leaves a sphere; 0.9 is refused. A height that is not above 0 has been noted by
+      // Positive already and is left out here, so that one mistake is not reported twice.
+      if (p.kind == SolidKind::Capsule && p.height > 0.0f && p.height < 2.0f * p.radius) {
+        f.Note(JsonFile::Join(path, "Height"), "a capsule must be at least twice its radius long");
       }
       break;
     case SolidKind::Torus:
@@ -117,16 +136,12 @@
   p.color = f.Vec4(f.Field(part, path, "Color"), colorAt);
   // Alpha, the fourth number, is held to the same range as the colours.
   for (int c = 0; c < 4; ++c) {
-    if (p.color[c] < 0.0f || p.color[c] > 1.0f) {
-      f.Fail(JsonFile::Index(colorAt, static_cast<size_t>(c)), "expected a number from 0 to 1");
-    }
+    CheckZeroToOne(f, p.color[c], JsonFile::Index(colorAt, static_cast<size_t>(c)));
   }
   if (f.HasField(part, "Metallic")) {
     const std::string at = JsonFile::Join(path, "Metallic");
     p.metallic = f.Float(part.at("Metallic"), at);
-    if (p.metallic < 0.0f || p.metallic > 1.0f) {
-      f.Fail(at, "expected a number from 0 to 1");
-    }
+    CheckZeroToOne(f, p.metallic, at);
   }
   return p;
 }
@@ -160,12 +175,13 @@
   // size() counts bytes, not letters: 200 letters of two bytes each in UTF-8 make 400 and are
   // refused.
   if (model.name.size() > kLongestName) {
-    f.Fail("Name", "expected at most " + std::to_string(kLongestName) + " bytes, not " +
+    f.Note("Name", "expected at most " + std::to_string(kLongestName) + " bytes, not " +
                        std::to_string(model.name.size()));
   }
   const auto& parts = f.Array(f.Field(root, "", "Parts"), "Parts", kMostParts);
+  // The loop below copes with an empty list, so the fields after Parts are still read.
   if (parts.empty()) {
-    f.Fail("Parts", "expected at least one solid");
+    f.Note("Parts", "expected at least one solid");
   }
   for (size_t i = 0; i < parts.size(); ++i) {
     model.parts.push_back(ReadPart(f, parts[i], JsonFile::Index("Parts", i)));
